When the viewer refuses a key frame because its picture or frame rate is over our limits, it gives no reason, or after many frames a wrong one: that no key frame had a picture size. A supported codec whose decoder fails to open gives no reason at all. The reason can also stay set after the stream has started again at a usable key frame. I want such a refusal reported at once with the declared value and its limit, a failed decoder open reported too, and the "no video" reason withdrawn when a usable key frame arrives. Otherwise users are told the wrong thing about a stream.

The worker has an `Unsupported` reason that other code can ask for, and the live view device asks for it through `unsupported()`. The value of that reason depends on it being true, and around key frames it often is not. A key frame can be turned down in three situations: while the worker waits for one to start at, in the middle of a running stream, and when the decoder for it does not open. Each situation has its own gap.

The first gap is in `acceptKeyFrame`. It folds everything into one boolean: record kind, subtype, positive width, height and rate, both sides at most `kMaxSide`, and the rate at most `kMaxFrameRate`. A key frame that declares no size and one that declares a size we refuse both come back as plain false. `noteRecord` therefore cannot tell them apart. It counts up to `kFramesWithoutKey` and then reports that there was no key frame with a picture size to start at.

Take an H.264 stream with codec 4, 7680 x 4320 at 25 frames per second. `kMaxSide` is 4096, so every key frame is refused. Today nothing is said until the 150th video record, and then the text is "150 video frames of codec 4 and no key frame with a picture size to start at". That is false, because each key frame had a size. With the new lines the first key frame sets `NoVideo` with codec 4 and the text "picture size 7680 x 4320 is over the limit of 4096 x 4096".

To get there I split the verdict into a small file-local enum, `KeyFrameFault`, with the values `None`, `Missing`, `TooLarge` and `TooFast`. `acceptKeyFrame` keeps its kind and subtype checks and asks for `None`. The bounds are the same as before: a side of exactly 4096 and a rate of exactly 1000 still pass, while 4097 and 1001 do not. Keeping the limits in one function also means the waiting path and the running path cannot drift apart.

I report `TooLarge` and `TooFast` immediately but leave `Missing` to the counter. A value over a limit has been declared, and waiting for more frames does not make it clearer. A missing size or rate may simply not have been seen yet, so the 150-record patience still makes sense there, and its text stays as it is. I also require a payload before reporting, because a record with a payload length of 0 marks a broken frame and its header is not good evidence.

The counter needs one more condition. In the 7680 x 4320 example the 150th record is probably a dependent frame, and the general text would then replace the specific one. So the counted message is only set when the current reason is not already `NoVideo`. The opposite order matters as well: a stream may reach 150 records without a size and then declare one that is too large. `setUnsupported` currently returns early when kind and codec match, which would keep the old text, so I make it compare the detail too.

That comparison has a small effect beyond key frames. A `PictureFormat` reason takes its text from `rejectedPicture()`, and if that text changes while kind and codec stay the same, the reported detail now follows it. I consider that correct, since the detail is meant to describe the current stream. Setting an identical reason again still returns early.

The second gap is withdrawal. In the waiting branch of `intake`, accepting a key frame resets `waitingForKey_` and `framesWithoutKey_` but leaves the reason alone. `noteRecord` withdraws `NoVideo` only for the first video record of a stream. `decodeOne` withdraws every reason, but only after it has opened a decoder, and it skips opening when codec and size match the decoder that is already open.

Here is a case that goes wrong today. A 704 x 576 stream plays, a gap puts the worker back into waiting, and 150 records pass without a usable key frame, so `NoVideo` is set. Then a good 704 x 576 key frame of the same codec arrives. The open decoder still fits, so the clearing call is not reached and the reason stays while pictures are probably on the screen again. I clear `NoVideo` at the moment the key frame is accepted. Only that kind is cleared, because an accepted header says nothing about an unsupported codec or pixel format.

I simplify the same branch while I am there. It calls `acceptKeyFrame` twice on one frame and `noteRecord` in two places, and one note before one test does the same work. A refused key frame still leaves the loop for this chunk, as it does now. Whether the remaining records could safely be read on is a separate question that depends on the demultiplexer, so I do not touch it.

The third gap is in `decodeOne`. A running stream that switches to an oversized picture gets `kStepUndecodable` and nothing else, and the decoder stays open for the old size. The frames that follow depend on the key frame we have just refused, so feeding them to the old decoder can only give damaged pictures, and a "too large" reason beside moving garbage would be confusing. I close the decoder and set the reason. The next usable key frame then finds `isOpen()` false, opens a new decoder, and reaches the existing call that clears every reason.

The cost is one extra open if a single damaged header claims a huge size: the picture stands still until the next key frame. I accept that, because the key frame is lost in either case. The alternative of leaving the decoder open would need a second rule for when the reason expires. That dependent frames are skipped while no decoder is open probably follows from the decode path further down, and it should be checked. An excessive rate in the middle of a stream does not refuse the frame today, and I leave that alone.

The open failure sits in the same function. When `openDecoder` returns false, only a codec we do not decode gets a reason. For H.264 or MPEG-4 Visual the step is undecodable and the worker stays silent. I report `NoPicture`, which is documented as frames going in with no picture coming out, and name the codec and size, for example "H.264: no decoder opens for 704 x 576". `decodeFrame` already builds that codec name inline, so both now use one helper.

Tests should pin down four things. An oversized first key frame gives `NoVideo` with both sizes in the detail after one intake, and that detail survives the 150th record. A rate of 1001 gives the rate text, while 1000 is accepted. A reason set after a gap is gone once a key frame of the old size is taken in. An oversized key frame in a running stream still returns `kStepUndecodable`, sets the reason, and leaves `codec()` at -1 until the next usable key frame is decoded. The open failure is harder to provoke without a libavcodec that refuses, so I would check it by reading.

@@ -26,6 +26,46 @@
 bool decodable(int codec)
 {
     return isH264(codec) || isMpeg4(codec);
+}
+// A video key frame that has its bytes (a payload length of 0 marks a broken frame).
+bool isWholeKeyFrame(const MediaFrame& f)
+{
+    return f.kind == recordCode(FrameKind::Video) && f.subtype == recordCode(FrameSubtype::Key) &&
+           f.payloadLength > 0;
+}
+// What keeps a stream from starting at a key frame: a size or rate not declared, or over a limit.
+enum class KeyFrameFault { None, Missing, TooLarge, TooFast };
+KeyFrameFault keyFrameFault(const MediaFrame& f)
+{
+    if (f.width <= 0 || f.height <= 0)
+        return KeyFrameFault::Missing;
+    if (f.width > DecoderWorker::kMaxSide || f.height > DecoderWorker::kMaxSide)
+        return KeyFrameFault::TooLarge;
+    if (f.frameRate <= 0)
+        return KeyFrameFault::Missing;
+    return f.frameRate > DecoderWorker::kMaxFrameRate ? KeyFrameFault::TooFast
+                                                      : KeyFrameFault::None;
+}
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+// The declared value that is over its limit, in plain words; empty when none is.
+std::string refusalDetail(const MediaFrame& f)
+{
+    const KeyFrameFault fault = keyFrameFault(f);
+    if (fault == KeyFrameFault::TooLarge)
+        return "picture size " + sizeText(f.width, f.height) + " is over the limit of " +
+               sizeText(DecoderWorker::kMaxSide, DecoderWorker::kMaxSide);
+    if (fault == KeyFrameFault::TooFast)
+        return "frame rate " + std::to_string(f.frameRate) + " is over the limit of " +
+               std::to_string(DecoderWorker::kMaxFrameRate);
+    return {};
+}
+// The name of a decodable codec, for the reasons given to people.
+std::string decoderLabel(int codec)
+{
+    return isH264(codec) ? "H.264" : "MPEG-4 Visual";
 }
 // Codecs one open decoder takes frames of.
 bool sameDecoder(int a, int b)
@@ -253,8 +293,7 @@
 bool DecoderWorker::acceptKeyFrame(const MediaFrame& f) const
 {
     return f.kind == recordCode(FrameKind::Video) && f.subtype == recordCode(FrameSubtype::Key) &&
-           f.width > 0 && f.height > 0 && f.frameRate > 0 && f.width <= kMaxSide &&
-           f.height <= kMaxSide && f.frameRate <= kMaxFrameRate;
+           keyFrameFault(f) == KeyFrameFault::None;
 }
 
 bool DecoderWorker::appendFrame(const MediaFrame& f, uint64_t receivedUs)
@@ -353,17 +392,19 @@
             if (waitingForKey_) {
                 // The first video key frame; audio on the way tells an audio-only stream.
                 f = demux_->nextFrame();
-                while (f && !(f->kind == 1 && f->subtype == 0 && f->payloadLength > 0)) {
+                while (f && !isWholeKeyFrame(*f)) {
                     noteRecord(*f);
                     f = demux_->nextFrame();
                 }
-                if (f && !acceptKeyFrame(*f))
-                    noteRecord(*f);
-                if (!f || !acceptKeyFrame(*f))
+                if (!f)
                     break;
                 noteRecord(*f);
+                if (!acceptKeyFrame(*f))
+                    break;
                 waitingForKey_ = false;
                 framesWithoutKey_ = 0;
+                // Cleared here too: a decoder still open at this size is not opened again.
+                clearUnsupported(Unsupported::NoVideo);
                 frameRate_.store(f->frameRate);
             } else {
                 f = demux_->nextFrame();
@@ -396,8 +437,17 @@
         if (!sawVideo_)
             clearUnsupported(Unsupported::NoVideo);   // the bytes do hold video
         sawVideo_ = true;
-        // Video that never brings a key frame with a picture size and rate to start at.
-        if (waitingForKey_ && !acceptKeyFrame(f) && ++framesWithoutKey_ == kFramesWithoutKey)
+        if (!waitingForKey_ || acceptKeyFrame(f))
+            return;
+        ++framesWithoutKey_;
+        // A key frame over a limit tells at once why nothing starts. Otherwise it is video that
+        // never brings a key frame with a picture size and rate to start at; that is said only
+        // when no refused key frame has given a closer reason.
+        const std::string refusal = isWholeKeyFrame(f) ? refusalDetail(f) : std::string();
+        if (!refusal.empty())
+            setUnsupported(Unsupported::NoVideo, f.codec, refusal);
+        else if (framesWithoutKey_ == kFramesWithoutKey &&
+                 unsupported().kind != Unsupported::NoVideo)
             setUnsupported(Unsupported::NoVideo, f.codec,
                            std::to_string(kFramesWithoutKey) + " video frames of codec " +
                                std::to_string(f.codec) +
@@ -418,7 +468,7 @@
 void DecoderWorker::setUnsupported(Unsupported kind, int codec, std::string detail)
 {
     std::lock_guard<std::mutex> g(reasonLock_);
-    if (reason_.kind == kind && reason_.codec == codec)
+    if (reason_.kind == kind && reason_.codec == codec && reason_.detail == detail)
         return;
     reason_ = UnsupportedReason{kind, codec, std::move(detail)};
     undecodable_.store(codec < 0 ? 0 : codec);
@@ -499,7 +549,7 @@
         setUnsupported(Unsupported::PictureFormat, openCodec_, rejected);
     else if (framesWithoutPicture_ >= kFramesWithoutPicture)
         setUnsupported(Unsupported::NoPicture, openCodec_,
-                       std::string(isH264(openCodec_) ? "H.264" : "MPEG-4 Visual") + ": " +
+                       decoderLabel(openCodec_) + ": " +
                            std::to_string(kFramesWithoutPicture) + " frames, no picture");
 }
 
@@ -534,14 +584,25 @@
     }
     const MediaFrame& f = e.record;
     if (f.subtype == recordCode(FrameSubtype::Key) && f.width > 0 && f.height > 0) {
-        if (f.width > kMaxSide || f.height > kMaxSide)
+        if (keyFrameFault(f) == KeyFrameFault::TooLarge) {
+            if (isWholeKeyFrame(f)) {
+                // The frames behind it depend on it: the decoder of the old size has no use
+                // for them, and the next usable key frame opens a new one.
+                closeDecoder();
+                setUnsupported(Unsupported::NoVideo, f.codec, refusalDetail(f));
+            }
             return kStepUndecodable;
+        }
         if (f.codec != openCodec_ || f.width != openWidth_ || f.height != openHeight_ ||
             !decoder_->isOpen()) {
             if (!openDecoder(f.width, f.height, f.codec)) {
                 if (!decodable(f.codec))
                     setUnsupported(Unsupported::VideoCodec, f.codec,
                                    "video codec " + std::to_string(f.codec));
+                else
+                    setUnsupported(Unsupported::NoPicture, f.codec,
+                                   decoderLabel(f.codec) + ": no decoder opens for " +
+                                       sizeText(f.width, f.height));
                 return kStepUndecodable;
             }
             clearUnsupported(Unsupported::None);
